The relay-to-router tests send their commands one sentence at a time, so the chain's handling of a batch goes unchecked here. An executor also accepts several independent sentences together and promises one outcome for each, in the order given, with a refusal of one leaving the others alone. Please cover that promise across both hops: a read, an add the router refuses as a duplicate, and an add that succeeds, sent as one batch. Compare the outcomes with the router's table, its login count and the relay's request count, because a misplaced outcome would blame the wrong command.

The fixture's exec helper is built around a single sentence. It pushes a new executor into executors, starts execute with one QStringList and a 30 s deadline, spins until the outcome is done, and returns a TaskOutcome of RouterRows. That return type has room for one set of rows or one error, so a test that goes through exec cannot express a batch.

CommandExecutor also declares executeBatch, which takes a vector of sentences and gives a vector of CommandOutcome, each with its own rows and error. Its contract is one outcome per sentence, in the same order, with a failure of one not stopping the others. A transport may keep several sentences in flight, so the remote executor may well have its own version instead of the sequential default. Correct single commands therefore say little about batches, and a two-hop chain is a good place to check the contract.

Calling exec three times would not do, because that makes three executors and three independent tasks, and the mapping from sentence to outcome is never exercised. Widening exec to take a list of sentences would change its return type for tests that read a single set of rows. I prefer a sibling, execBatch, with the same tunnel and password parameters. Both helpers need a fresh executor, so I move that construction into newExecutor, which returns a reference to the executor just stored. Ownership stays with the executors vector, so each executor still outlives the call that uses it.

The existing comment covers two matters: a new executor per call, and the fake clock standing still so that the deadline cannot pass during real I/O. After the split, the first belongs to newExecutor and the second to both sending helpers, so I divide the comment accordingly. The opening comment of the file also gains a mention of batches. I include trap_reason.h directly, because the new test uses trapReasonOf and TrapReason by name.

For the scenario I seed v1 straight into the hotspot user table, then send an identity print, an add of v1 and an add of v2. The refused sentence sits in the middle on purpose. If it were last, a batch that stops at the first failure would look correct. The sentences are also independent of one another: the duplicate clashes with the seeded row, not with another sentence of the batch, so the expected results hold even if the transport overlaps the requests.

With the present helper, passing the add of v1 to exec gives one outcome whose error is the refusal, and nothing about its neighbours. With execBatch, the same sentence is element 1 of three outcomes. Element 0 holds one row whose name is MikroTik, element 1 has an error that trapReasonOf reads as alreadyExists, and element 2 has no error. An implementation that returned outcomes in completion order could put the refusal at index 0, and the identity check would then fail.

The outcomes alone are not enough, so the test also looks at the far end. The table must hold two items, the seeded v1 and the new v2, and findItem must find v2, so a success reported without a landed write fails. The relay must count three execute requests. The API backend makes one login per request, so the router must count three successful logins. Together these counts would expose a sentence that is dropped or sent twice. I do not assert the order of rows in the table, since overlapping requests make that a poor thing to pin.

The size of the outcome vector needs an ASSERT rather than an EXPECT, because the test indexes into it straight afterwards. The same applies to the row count before first is called on the identity rows. For the refusal I compare the trap reason instead of the message text, since the reason is what code decides on. I leave batches sent to an offline tunnel or with a wrong password out of this test, as its subject is one refusal among commands that succeed.

@@ -1,5 +1,5 @@
 /*
- * Sends commands through two hops on loopback: an executor posts to the relay simulator, whose
+ * Sends commands, singly or as a batch, through two hops on loopback: an executor posts to the relay simulator, whose
  * backend opens an API connection to the router simulator. The fixture wires that chain in SetUp,
  * and each test then compares the executor's outcome with what the far end saw: the router's
  * tables, its login count and the relay's request count.
@@ -8,6 +8,7 @@
 #include "tests/support/fake_clock.h"
 #include "core/routeros/remote_command_executor.h"
 #include "core/routeros/router_error_text.h"
+#include "core/routeros/trap_reason.h"
 #include "tests/support/task_outcome.h"
 #include "tests/support/test_support.h"
 #include "tools/relaysim/api_router_backend.h"
@@ -32,13 +33,24 @@
         backend.route(QStringLiteral("10.8.0.7"), QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(relay.listen());
     }
-    // Builds a new executor for each call, so a test can vary tunnel and password. The fake clock
-    // stands still here, so the 30 s deadline cannot pass while real I/O runs.
+    // Builds a new executor for each call, so a test can vary tunnel and password.
+    CommandExecutor& newExecutor(const QString& tunnel, const QString& password) {
+        executors.push_back(
+            makeRemoteCommandExecutor(relay.baseAddress(), {tunnel, 0, QStringLiteral("admin"), password}, clock));
+        return *executors.back();
+    }
+    // Sends one sentence. The fake clock stands still here and in execBatch, so the 30 s deadline
+    // cannot pass while real I/O runs.
     std::shared_ptr<test::TaskOutcome<RouterRows>> exec(const QString& tunnel, const QString& password,
                                                         QStringList words) {
-        executors.push_back(
-            makeRemoteCommandExecutor(relay.baseAddress(), {tunnel, 0, QStringLiteral("admin"), password}, clock));
-        auto out = test::capture(executors.back()->execute(std::move(words), 30s));
+        auto out = test::capture(newExecutor(tunnel, password).execute(std::move(words), 30s));
+        EXPECT_TRUE(test::spinUntil([&] { return out->done; }));
+        return out;
+    }
+    // Sends the sentences as one batch on one executor.
+    std::shared_ptr<test::TaskOutcome<std::vector<CommandOutcome>>>
+    execBatch(const QString& tunnel, const QString& password, std::vector<QStringList> sentences) {
+        auto out = test::capture(newExecutor(tunnel, password).executeBatch(std::move(sentences), 30s));
         EXPECT_TRUE(test::spinUntil([&] { return out->done; }));
         return out;
     }
@@ -69,6 +81,29 @@
     EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/user")).size(), 1);
 }
 
+TEST_F(RelayToRouterSimTest, ABatchGivesEachSentenceItsOwnOutcomeInOrder) {
+    router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QStringLiteral("v1")}});
+    // The refused sentence stands in the middle, so the one after it shows that the batch went on.
+    const auto out = execBatch(QStringLiteral("10.8.0.7"), QStringLiteral("pw"),
+                               {QStringList{QStringLiteral("/system/identity/print")},
+                                QStringList{QStringLiteral("/ip/hotspot/user/add"), QStringLiteral("=name=v1")},
+                                QStringList{QStringLiteral("/ip/hotspot/user/add"), QStringLiteral("=name=v2")}});
+    ASSERT_TRUE(out->value) << out->errorText().toStdString();
+    const std::vector<CommandOutcome>& outcomes = *out->value;
+    ASSERT_EQ(outcomes.size(), 3u);
+
+    ASSERT_EQ(outcomes[0].rows.size(), 1);
+    EXPECT_EQ(rowText(outcomes[0].rows.first(), QStringLiteral("name")), "MikroTik");
+    EXPECT_EQ(trapReasonOf(outcomes[1].error), TrapReason::alreadyExists);
+    EXPECT_FALSE(outcomes[2].error) << exceptionText(outcomes[2].error).toStdString();
+
+    // The seeded v1 and the batch's v2; each sentence was one request and one login.
+    EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/user")).size(), 2);
+    EXPECT_TRUE(router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), QStringLiteral("v2")));
+    EXPECT_EQ(relay.executeRequests(), 3);
+    EXPECT_EQ(server.successfulLogins(), 3);
+}
+
 TEST_F(RelayToRouterSimTest, RouterFailuresArriveAsTheThreeKinds) {
     const auto wrong =
         exec(QStringLiteral("10.8.0.7"), QStringLiteral("nope"), {QStringLiteral("/system/identity/print")});
